On Linux, no test pins the folders in which the auto-start shortcut is looked for, neither the user's own nor the one for every user. If one were wrong, the shortcut would land where no desktop session reads it, or the machine-wide one would be missed. Check both places on Linux, with the XDG variables set and unset, and leave the environment as it was.

The first test in this file does its work in a TTempDir, with program files it creates itself. That suits the writing of a shortcut, but it says nothing about where the shortcut belongs on a real machine. AutostartEntryPath and MachineAutostartEntryPath answer that question, and their header states the answer precisely for Linux. As far as I can tell, no case here checks the folder part of either result, so a wrong folder would probably go unnoticed.

The machine-wide path is the easier one to get wrong. MachineConfigFolders returns its folders least important first, while XDG_CONFIG_DIRS lists the most important one first. With XDG_CONFIG_DIRS set to /srv/first:/srv/second, the right folder is /srv/first/autostart/. Code that took the front of the returned list would give /srv/second/autostart/ instead, and the present cases would have nothing to say about it. The new case compares the whole path, so it fails on that mistake. With the variable unset, it expects /etc/xdg/autostart/.

The user's path gets the same treatment. With XDG_CONFIG_HOME set to /srv/settings, I expect /srv/settings/autostart/ followed by the entry's name. With it unset, I expect /srv/someone/.config/autostart/, and for that HOME has to be fixed too, because the result would otherwise depend on the account that runs the tests. Comparing against ConfigFolder() would be shorter, but a mistake in that function would then appear on both sides and cancel out. Literal folders avoid this. I take the file name from EntryName(), so these cases pin the folder and leave the name to that helper. None of the folders has to exist, since only the paths are computed and nothing is written.

Changing environment variables inside a test process can leak into later cases, so a small scoped class has to save the earlier value and put it back in its destructor. It must tell an unset variable from one that is set, which is why it keeps a std::optional<std::string> and takes a null pointer to mean unset. TTimeZone in the shared test helpers follows the same pattern, but it handles only TZ. I keep the new class local because only these cases need it. Two objects for the same variable may overlap in one test: the later one is destroyed first and restores the value the earlier one had set, and then the earlier one restores the value from before the test.

setenv and unsetenv are POSIX functions and the expected folders are the Linux ones, so the class and both cases belong under #ifndef _WIN32. The header says that the auto-start functions keep no state, so each call should see the variables as they stand at that moment. The file also needs <cstdlib> for the environment functions and <optional> for the saved value. The existing cases need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
     return [this](const std::string& AMsg) { Lines.push_back(AMsg); };
   }
 };
+
+#ifndef _WIN32
+// Sets an environment variable for the object's life, or unsets it when AValue is null, then
+// gives back what it had.
+class TEnvironment {
+ public:
+  TEnvironment(const char* AName, const char* AValue) : FName(AName) {
+    if (const char* had = std::getenv(AName)) FBefore = had;
+    Put(AValue);
+  }
+  ~TEnvironment() { Put(FBefore ? FBefore->c_str() : nullptr); }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+ private:
+  void Put(const char* AValue) {
+    if (AValue != nullptr) {
+      setenv(FName, AValue, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
+TEST(Autostart, TheUsersEntryFollowsTheConfigFolder) {
+  const TEnvironment home("HOME", "/srv/someone");
+  const TEnvironment config("XDG_CONFIG_HOME", "/srv/settings");
+  EXPECT_EQ(AutostartEntryPath(), "/srv/settings/autostart/" + EntryName());
+  const TEnvironment unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(AutostartEntryPath(), "/srv/someone/.config/autostart/" + EntryName());
+}
+
+// The first folder listed matters most.
+TEST(Autostart, TheMachinesEntryLiesInTheFirstFolderListed) {
+  const TEnvironment folders("XDG_CONFIG_DIRS", "/srv/first:/srv/second");
+  EXPECT_EQ(MachineAutostartEntryPath(), "/srv/first/autostart/" + EntryName());
+  const TEnvironment unset("XDG_CONFIG_DIRS", nullptr);
+  EXPECT_EQ(MachineAutostartEntryPath(), "/etc/xdg/autostart/" + EntryName());
+}
+#endif
 
 TEST(Autostart, WrittenOnceThenFoundAndLeftAlone) {
   TTempDir dir;
